The settings-values fuzz target checks the special lists, the colour table and save stability, but it is blind to much of what the options pages promise. It never compares a check box with its stored switch, never notices when saving overwrites a text or sound that was too long to read, and never exercises list lookups that depend on a list's on/off switch. Adding and removing a name is only tried on the notify list. Fuzzing should catch breakage in these areas too, because a silent mistake there loses a user's settings. Existing checks must stay as strict as they are.

The target loads arbitrary bytes as a settings file, reads the options pages, and compares what they show with what the store holds. Today it does this for the three special lists and the colour table, then saves and reads back. The switches are only compared between one reading and the next, so a reader that took every switch as on only when it reads exactly 1 could still pass.

The pages document stronger promises than that. A check box is checked as the client reads the value and is stored as 1 or 0. A string value that is missing or too long for its page's buffer is shown empty, and saving leaves it as it is while it is still empty. These promises are precise enough to check against raw store contents, and they concern settings a user can lose.

Take the switches first. Suppose the file holds 7 for both `rejoin` and `short_jp`. `rejoin` is on only when it reads exactly 1, so its box must be clear, and saving must store 0. `short_jp` is on unless it reads 0, so its box must be checked, and saving must store 1. The present lines only require that the boxes look the same after the save. The new lines compare each box with `switchIsOn` applied to the stored number, and then require the exact 1 or 0 after the first save.

The lost-text case is more serious. Suppose `nick` is stored in 200 bytes while its page buffer has 120. The page shows an empty field. If saving wrote that empty field back, the 200 bytes would be gone, yet the next two readings would both show an empty text and `samePages` would be satisfied. Comparing pages with pages cannot see this. Comparing the stored bytes before and after the save can, so that is what I do.

For this I need a raw read that does not depend on the value's size. `storedValue` first asks the store for the size with no buffer, accepts both success and `kErrorMoreData`, and then reads the type and bytes with exactly enough room. The store documents that the size is reported even when the buffer is too small, so this rests on its contract. I keep the type in the result because a value rewritten with the same bytes under another type has still been changed.

`storedNumber` builds on that for 32-bit values. A missing value reads as -1, which is how the client treats it and why a missing `short_jp` counts as on. A value with the wrong type or size gives no expectation, because the documented rules do not say what a switch makes of, for example, a two-byte string. I prefer skipping such input to inventing a rule that might be false. After a save there is no such exemption: the result must be a proper 32-bit 1 or 0.

I considered using `RegCzytajLONG` and `RegCzytajMsg` as the reference for switches and texts. That is shorter, but if the pages probably share their reading code with those functions, both sides could be wrong together. Reading the store directly keeps the expectation independent of the settings layer, which is the approach the colour check already takes.

For texts and sounds I only state what the contract states. When the value is absent or larger than its buffer, the shown text must be empty. When it is present but too large, its name must also be in `unreadTexts` or `unreadSounds`; otherwise the later check that unread values survive would have nothing to look at. I do not assert equality for readable texts, because some fields lose trailing blanks and it is not stated here whether that happens on reading or on saving.

`unreadValues` walks the two sets of names and collects the stored values, with nothing in place of a missing one. I take this snapshot just before the first save and compare it just after. A missing value must therefore remain missing, and an oversized one must keep its type and bytes. Using the sets rather than `kTextSettings` also covers any other name the pages record as unread. The pages passed to the save are the ones just read, so those fields are still empty and the promise applies.

The lists have a gap of their own. `checkList` exercises `RegSpListSzukaj`, which searches a string it is handed, but not `RegSpListJest`, which reads the list and honours its switch. With `notify` holding `anna bob ` and `en_notify` at 0, the plain search for `bob` gives 1, while the switched lookup must give -1. With `en_notify` at 1, or missing, both must give 1. I compute the position once and use it for both requirements, so the existing check is unchanged in meaning.

The link between a list and its switch goes in `kListSwitches`, in the same order as `kSpecialListSettings`. Deriving the name by putting `en_` before the list name would also work today, but it would hide a naming coincidence inside an expression. A small table is easier to read and to correct.

`checkAddAndRemove` is tied to `notify` only by literals, so I give it the list's name and call it for each entry of `kSpecialListSettings`. It still returns early for an unreadable list, a list that already holds the name, and one too near the limit. It can give a final piece its missing blank, which changes the stored string, so it has to run after the pages are compared with the store. The snapshot is taken after it as well. A list that cannot be read is left untouched by it, so unread list values are not disturbed.

The switch and text comparisons run only when the settings key exists. A file could hold the sounds key but not the settings key, and in that case the pages have nothing to open for the main values, so demanding a full list of unread sounds would go beyond what is promised. The saving path already has its own exit for that situation, and the new checks after the save sit behind it.

Finally, `samePages` leaves out the text size, the number of history days and the two sets of unread names. Since a second save is supposed to change nothing, I include all four there. I do not add them to `sameListsColoursSwitches`, because the first save may legitimately normalise an odd number. What still has to be confirmed is a run over the existing corpus, plus seeds with an oversized `nick`, an oversized sound, a switch set to 7 and a list whose switch is 0, since those inputs reach the new requirements directly.

@@ -1,9 +1,15 @@
 // Arbitrary settings-file bytes as the store loads them, then the ignore,
-// highlight and notify lists and the colour table read from them the way the
-// options dialog and the lookups do. Beyond the sanitizers, it checks:
+// highlight and notify lists, the colour table, the switches, the texts and the
+// sounds read from them the way the options dialog and the lookups do. Beyond the
+// sanitizers, it checks:
 // - a list shows as exactly its blank-terminated entries (none holding a blank),
 //   and a lookup of each entry finds the first entry equal to it regardless of
 //   case; a list that can't be read shows as empty;
+// - a lookup behind the list's own switch finds the same entry, or none while the
+//   switch reads 0;
+// - a check box shows its switch as the client reads it, and is saved as 1 or 0;
+// - a text or sound that is missing or too long for its page shows as empty, and
+//   saving leaves every value the pages list as unread as it was;
 // - the colour table is the stored 96 bytes, low byte first, or the defaults
 //   when the value has another size;
 // - saving the pages and reading them back keeps the lists, colours and
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,6 +86,50 @@
     return true;
 }
 
+// The switch of each special list's lookups, in the order of kSpecialListSettings.
+constexpr std::u16string_view kListSwitches[] = {u"en_ignore", u"en_hlights", u"en_notify"};
+
+// A value's type and bytes as the store holds them.
+struct StoredValue {
+    std::uint32_t type = 0;
+    std::vector<unsigned char> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// The value, whatever its type and size; nothing when it or its key is missing.
+std::optional<StoredValue> storedValue(RegistryStore& store, std::u16string_view path,
+                                       std::u16string_view name) {
+    RegKey key;
+    if (store.openKey(path, key) != kErrorSuccess) {
+        return std::nullopt;
+    }
+    std::optional<StoredValue> value;
+    std::uint32_t size = 0;
+    const long sized = store.queryValue(key, name, nullptr, nullptr, &size);
+    if (sized == kErrorSuccess || sized == kErrorMoreData) {
+        value.emplace().bytes.resize(size);
+        require(store.queryValue(key, name, &value->type, value->bytes.data(), &size) ==
+                    kErrorSuccess,
+                "a value reads into a buffer of its size");
+    }
+    store.closeKey(key);
+    return value;
+}
+
+// A 32-bit setting: -1 when missing, nothing when the value has another type or size.
+std::optional<std::int32_t> storedNumber(RegistryStore& store, std::u16string_view name) {
+    const std::optional<StoredValue> value = storedValue(store, kSettingsKey, name);
+    if (!value) {
+        return -1;
+    }
+    std::int32_t number = 0;
+    if (value->type != kRegDword || value->bytes.size() != sizeof number) {
+        return std::nullopt;
+    }
+    std::memcpy(&number, value->bytes.data(), sizeof number);
+    return number;
+}
+
 // The stored list when it reads as a string that fits its buffer, else nothing.
 std::optional<std::u16string> storedList(Settings& settings, std::u16string_view name) {
     std::u16string list;
@@ -88,7 +139,7 @@
     return list;
 }
 
-void checkList(Settings& settings, std::u16string_view name,
+void checkList(Settings& settings, std::u16string_view name, std::u16string_view switchName,
                const std::vector<std::u16string>& entries) {
     const std::optional<std::u16string> stored = storedList(settings, name);
     if (!stored) {
@@ -103,13 +154,18 @@
     const std::size_t lastBlank = stored->rfind(u' ');
     require(joined == stored->substr(0, lastBlank == std::u16string::npos ? 0 : lastBlank + 1),
             "the entries are the list's blank-terminated pieces");
+    const std::optional<std::int32_t> enabled = storedNumber(settings.store(), switchName);
     for (std::size_t i = 0; i < entries.size() && i < 32; ++i) {
         std::size_t first = 0;
         while (!equalsIgnoreCase(entries[first], entries[i])) {
             ++first;
         }
-        require(Settings::RegSpListSzukaj(entries[i], *stored) == static_cast<int>(first),
+        const int position = static_cast<int>(first);
+        require(Settings::RegSpListSzukaj(entries[i], *stored) == position,
                 "a lookup finds the first entry equal regardless of case");
+        require(!enabled || settings.RegSpListJest(entries[i], switchName, name) ==
+                                (*enabled == 0 ? -1 : position),
+                "a lookup behind a switch finds the same entry, or none when it reads 0");
     }
 }
 
@@ -133,6 +189,50 @@
     require(colours == expected, "the colours are the stored bytes or the defaults");
 }
 
+void checkSwitches(RegistryStore& store, const OptionsPages& pages) {
+    for (const CheckSetting& setting : kCheckSettings) {
+        const std::optional<std::int32_t> number = storedNumber(store, setting.name);
+        require(!number || pages.check(setting.id) == switchIsOn(setting.name, *number),
+                "a check box shows its switch as the client reads it");
+    }
+}
+
+// A string value missing or too long for its page's buffer (`room` bytes) shows as
+// empty; one that is there is also listed as unread, so that saving leaves it alone.
+void checkUnreadable(const std::optional<StoredValue>& value, std::uint32_t room,
+                     const std::u16string& shown, bool listed) {
+    if (value && value->bytes.size() <= room) {
+        return;
+    }
+    require(shown.empty(), "a text that can't be read shows as empty");
+    require(!value || listed, "a text too long to read is listed as unread");
+}
+
+void checkTexts(RegistryStore& store, const OptionsPages& pages) {
+    for (const TextSetting& setting : kTextSettings) {
+        checkUnreadable(storedValue(store, kSettingsKey, setting.name), setting.sizeBytes,
+                        pages.text(setting.id), pages.unreadTexts.contains(setting.name));
+    }
+    for (int i = 0; i < kSoundEventCount; ++i) {
+        const std::u16string_view event = kSoundDefaults[i].event;
+        checkUnreadable(storedValue(store, kSoundsKey, event), kSoundValueSize,
+                        pages.soundFiles[i], pages.unreadSounds.contains(event));
+    }
+}
+
+// What the store holds under each name the pages list as unread.
+std::vector<std::optional<StoredValue>> unreadValues(RegistryStore& store,
+                                                     const OptionsPages& pages) {
+    std::vector<std::optional<StoredValue>> values;
+    for (const std::u16string& name : pages.unreadTexts) {
+        values.push_back(storedValue(store, kSettingsKey, name));
+    }
+    for (const std::u16string& name : pages.unreadSounds) {
+        values.push_back(storedValue(store, kSoundsKey, name));
+    }
+    return values;
+}
+
 bool sameListsColoursSwitches(const OptionsPages& a, const OptionsPages& b) {
     return a.lists == b.lists && a.colours == b.colours && a.checks == b.checks;
 }
@@ -140,13 +240,15 @@
 bool samePages(const OptionsPages& a, const OptionsPages& b) {
     return sameListsColoursSwitches(a, b) && a.texts == b.texts && a.server == b.server &&
            a.fonts == b.fonts && a.bmpfile == b.bmpfile && a.bmpblend == b.bmpblend &&
-           a.vga == b.vga && a.soundFiles == b.soundFiles && a.whspmax == b.whspmax;
-}
-
-// A name added to the notify list is found last, and removing it restores the list.
-void checkAddAndRemove(Settings& settings) {
+           a.vga == b.vga && a.soundFiles == b.soundFiles && a.whspmax == b.whspmax &&
+           a.textsize == b.textsize && a.histdays == b.histdays &&
+           a.unreadTexts == b.unreadTexts && a.unreadSounds == b.unreadSounds;
+}
+
+// A name added to a special list is found last, and removing it restores the list.
+void checkAddAndRemove(Settings& settings, std::u16string_view listName) {
     constexpr std::u16string_view kName = u"FuzzAdded";
-    const std::optional<std::u16string> before = storedList(settings, u"notify");
+    const std::optional<std::u16string> before = storedList(settings, listName);
     if (!before || Settings::RegSpListSzukaj(kName, *before) >= 0) {
         return;
     }
@@ -156,11 +258,11 @@
     if (terminated.size() + kName.size() + 1 >= kSpecialListLimit) {
         return;
     }
-    settings.RegSpListDodaj(kName, u"notify");
-    const std::optional<std::u16string> added = storedList(settings, u"notify");
+    settings.RegSpListDodaj(kName, listName);
+    const std::optional<std::u16string> added = storedList(settings, listName);
     require(added && *added == terminated + std::u16string(kName) + u' ', "the name is added last");
-    settings.RegSpListUsun(kName, u"notify");
-    require(storedList(settings, u"notify") == terminated, "removing it restores the list");
+    settings.RegSpListUsun(kName, listName);
+    require(storedList(settings, listName) == terminated, "removing it restores the list");
 }
 
 }  // namespace
@@ -181,16 +283,28 @@
 
     const OptionsPages pages = wczytaj_ustawienia(services);
     for (int i = 0; i < kSpecialListCount; ++i) {
-        checkList(settings, kSpecialListSettings[i].name, pages.lists[i]);
+        checkList(settings, kSpecialListSettings[i].name, kListSwitches[i], pages.lists[i]);
     }
     checkColours(store, pages.colours);
-    checkAddAndRemove(settings);
+    if (hasSettingsKey(store)) {
+        checkSwitches(store, pages);
+        checkTexts(store, pages);
+    }
+    for (const SpecialListSetting& list : kSpecialListSettings) {
+        checkAddAndRemove(settings, list.name);
+    }
+    const std::vector<std::optional<StoredValue>> unread = unreadValues(store, pages);
 
     // Without the settings key (a file that lacks it) there is nothing to save into.
     if (!zapisz_ustawienia(services, pages).settingsSaved) {
         require(!hasSettingsKey(store), "the pages are saved");
         return 0;
     }
+    for (const CheckSetting& setting : kCheckSettings) {
+        require(storedNumber(store, setting.name) == (pages.check(setting.id) ? 1 : 0),
+                "a switch is saved as 1 or 0");
+    }
+    require(unreadValues(store, pages) == unread, "saving leaves the unread values alone");
     const OptionsPages reread = wczytaj_ustawienia(services);
     require(sameListsColoursSwitches(pages, reread), "lists, colours and switches read back");
     require(zapisz_ustawienia(services, reread).settingsSaved, "the pages are saved again");
